The options dialog gives no way back to the standard settings. Someone who has switched several options and changed the date and time format has to remember what each one was and set it again by hand. Please let the user return the check boxes and the date and time format to their defaults in one step from inside the dialog. Cancel must still discard the result. The still captures folder should stay as the user set it. It should also be clear from the dialog when these options are already at their defaults, so that the step is not offered for nothing.

The constructor fills its widgets once from the `values` it is given and then leaves them to the user. Nothing in it compares the widgets with the defaults or sets them a second time. The defaults do exist: a default-constructed `PlayerOptionsValues` has always-on-top and repeat off, playback time and the fast path on, and `%Y/%m/%d %H:%M:%S` as the time format. The dialog simply never offers them to the user.

A button inside the dialog is the natural place for this. The dialog works on a copy, and the caller takes `values()` back on OK, so a reset that only touches the widgets is still provisional. Cancel throws it away like any other change, and no setting is written early. I want the button to read its targets from `PlayerOptionsValues` itself and not from literals in the dialog, because a second list of defaults would sooner or later disagree with the struct.

The captures folder needs a decision. Its default in the struct is an empty string, so resetting it would wipe a path the user chose and put nothing useful in its place. `FolderField` also has no way to set its path from outside. I therefore leave the folder out of both the reset and the check for defaults, and a comment says so. A dialog whose only difference is a custom folder then counts as being at its defaults, which is right, because the button would have nothing to do.

Selecting a time format now happens in two situations: when the dialog opens and when the defaults are restored. The present expression, `std::max(0, timeFormat_->findData(...))`, covers a format that is not in the list by falling back to index 0. I move it into a small helper, `selectTimeFormat`, so both situations follow the same rule and opening the dialog behaves as it does today. The default format is the first entry of `kTimeFormats`, so restoring finds it at index 0 by a real match. The comment on that array should state that the default has to be among the entries. If it were not, the reset would select some other format and the button would never become disabled.

Take a dialog opened with always-on-top true, playback time false, repeat false, fast path true, the format `%y/%m/%d %H:%M:%S` and a captures folder of `/data/stills`. Today the user has to clear one box, tick another and pick the first format in the list. With the button, one click gives false, true, false, true and `%Y/%m/%d %H:%M:%S`, while the folder is still `/data/stills`. The button then goes grey. If the dialog opens with default values, the button is grey from the start, and ticking repeat enables it.

To keep that state current, I connect the `toggled` signal of the four check boxes and the index change of the combo box to one lambda, which enables the button whenever `hasDefaults` is false. The lambda has to write `this->values()`, because the constructor's parameter `values` hides the member function of the same name. `currentIndexChanged` is overloaded in older Qt versions, so I pick the `int` form explicitly, which also compiles where only one form exists. The lambda runs once at the end of the setup for the initial state.

A format from elsewhere is an edge case. The combo box shows the first entry for it, and `values()` returns that entry. The comparison works on what the dialog would hand back, so such a dialog counts as having the default format. That matches what the user sees on the screen.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could take over the Return key from OK while it has the focus. I switch that off, and OK remains the default button. I create the button after the option fields and before the button row, so the Tab key should reach it between them.

A test should open the dialog with every switch and the format away from the defaults, click the button by its object name, and compare `values()` with a default `PlayerOptionsValues` apart from the folder, which must be unchanged. It should also check that the button is disabled for default values, becomes enabled after a single change, and is disabled again when that change is undone by hand. A last case with an unknown format should still select the first entry.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The on-screen date and time formats offered, in the order shown.
+// The on-screen date and time formats offered, in the order shown. The
+// default of PlayerOptionsValues must be among them, to be restorable.
 constexpr std::array<const char*, 6> kTimeFormats = {
     "%Y/%m/%d %H:%M:%S",    "%y/%m/%d %H:%M:%S", "%Y/%m/%d %p %I:%M:%S",
     "%y/%m/%d %p %I:%M:%S", "%b %d %H:%M:%S %Y", "%b %d %p %I:%M:%S %Y",
@@ -34,6 +36,27 @@
   return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
 }
 
+// A format of another origin leaves the first one selected.
+void selectTimeFormat(QComboBox& box, const std::string& format) {
+  box.setCurrentIndex(std::max(0, box.findData(QString::fromStdString(format))));
+}
+
+// Whether the options are at their defaults. The captures folder is left
+// out: it is the user's own choice, and its default is merely empty.
+bool hasDefaults(const PlayerOptionsValues& values) {
+  const PlayerOptionsValues standard{};
+  return values.alwaysOnTop == standard.alwaysOnTop && values.showTime == standard.showTime &&
+         values.repeat == standard.repeat && values.fastPath == standard.fastPath &&
+         values.timeFormat == standard.timeFormat;
+}
+
+QPushButton* makeDefaultsButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Restore defaults"), parent);
+  button->setObjectName(QStringLiteral("restoreDefaults"));
+  button->setAutoDefault(false);  // Return stays with OK.
+  return button;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const PlayerOptionsValues& values, QWidget* parent)
@@ -48,17 +71,33 @@
 
   timeFormat_->setObjectName(QStringLiteral("timeFormat"));
   for (const char* format : kTimeFormats) timeFormat_->addItem(exampleOf(format), QString::fromLatin1(format));
-  // A format of another origin leaves the first one selected.
-  timeFormat_->setCurrentIndex(std::max(0, timeFormat_->findData(QString::fromStdString(values.timeFormat))));
+  selectTimeFormat(*timeFormat_, values.timeFormat);
 
   auto* column = makeDialogColumn(*this);
-  for (QCheckBox* box : {alwaysOnTop_, showTime_, repeat_, fastPath_}) column->addWidget(box);
+  auto* defaults = makeDefaultsButton(this);
+  // Offered only while there is something to restore.
+  const auto updateDefaults = [this, defaults] { defaults->setEnabled(!hasDefaults(this->values())); };
+  for (QCheckBox* box : {alwaysOnTop_, showTime_, repeat_, fastPath_}) {
+    column->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, updateDefaults);
+  }
+  connect(timeFormat_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
   column->addSpacing(skin::kDialogMargin / 2);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Date and time format:"), timeFormat_);
   form->addRow(QStringLiteral("Still captures folder:"), capturePath_);
   column->addLayout(form);
+  column->addWidget(defaults, 0, Qt::AlignLeft);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const PlayerOptionsValues standard{};
+    alwaysOnTop_->setChecked(standard.alwaysOnTop);
+    showTime_->setChecked(standard.showTime);
+    repeat_->setChecked(standard.repeat);
+    fastPath_->setChecked(standard.fastPath);
+    selectTimeFormat(*timeFormat_, standard.timeFormat);
+  });
+  updateDefaults();
   addButtonRow(*column, *this, QStringLiteral("OK"), QStringLiteral("Cancel"));
 }
 
